Korvane takes over SIGTERM and SIGINT even when the process was started with one of them ignored. A shell script that launches it in the background has SIGINT ignored for it, yet Ctrl+C on that script still makes Korvane quit, and a second Ctrl+C kills it outright. A signal that is already ignored when signal handling is set up should stay ignored, during the object's lifetime and after its destruction, with a debug line saying so. The other signal should still lead to a clean quit, and if both are ignored, nothing should be installed.

The constructor fills one `struct sigaction` with `onQuitSignal` and installs it for SIGTERM and then for SIGINT, whatever action each signal had before. The old actions land in `m_previousTerm` and `m_previousInt`, but the constructor never looks at them. Their only use is in the destructor, which puts them back. So an inherited SIG_IGN is recorded correctly and then overridden for as long as the object lives.

That matters because SIG_IGN is the one disposition that a launcher can pass on through exec. Handlers are reset to the default there, while ignored signals stay ignored. A shell without job control uses this for a command started with an ampersand: it sets SIGINT to ignored, so that an interrupt meant for the script does not reach the background job. Since both usually share a process group, Ctrl+C is still sent to Korvane, and only the ignored disposition protects it. Installing a handler throws that protection away.

The flags make the result worse than an unwanted quit. With `SA_RESETHAND`, the first delivery puts the default action back, not the previous one. Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines the first SIGINT writes the byte 2 into the pipe and leads to `quitRequested(2)`. If the process is still running when a second SIGINT arrives, the default action terminates it. Under the new lines both interrupts are discarded by the kernel, and a SIGTERM still produces `quitRequested(15)`.

The usual rule for programs that catch these signals is to catch them only if they are not already ignored, and I apply it to SIGTERM as well as SIGINT. A launcher that ignores SIGTERM before starting a child has made the same kind of choice, and treating the two differently would need a justification that I do not have. The price is that such a process no longer quits on SIGTERM, which is what its launcher set up.

Order is the first design question. I could keep the present calls, inspect the stored action afterwards and put SIG_IGN back where I find it. That leaves a short window in which a signal that should be discarded reaches `onQuitSignal` and starts a quit that cannot be taken back. Calling `sigaction` with a null new action reads the disposition without changing it, so I read both signals first and decide before anything is installed. Another thread could in theory change a disposition between the read and the installation, but this object is probably built early in startup, and such a race would already be a problem for the save and restore scheme.

Reading before the pipe exists has a second benefit. If both signals are ignored, there is nothing to deliver, so the constructor can return without creating a pipe or a notifier. At that point `m_installed` is still false and `g_writeFd` is still -1. The destructor therefore restores nothing, and a later instance is not turned away by the check for an existing one. The comment on `g_writeFd` should mention this case, because -1 can then also mean that a live instance decided not to install anything.

The destructor needs the same distinction. For a signal that was taken over, putting the stored action back remains right. For one that was left alone, writing SIG_IGN back would usually change nothing, but it would wipe out a handler that some other code had installed in the meantime. An object that never touched a signal should not touch it on the way out either. The stored action already answers the question, so the restoring helper can test it for SIG_IGN, and the class needs no additional member.

I split the work into small functions in the anonymous namespace: one that recognises an ignored action, one that reads the current action and says whether to handle the signal, one that installs the handler, and one that restores. The alternative is to repeat the conditions inline for SIGTERM and SIGINT in both the constructor and the destructor, which makes it easy for the two signals to drift apart. The handler setup keeps its empty mask and its `SA_RESTART | SA_RESETHAND` flags, so a signal that was at its default or had a real handler behaves as it does today.

The comparison is simply `sa_handler == SIG_IGN`. On the usual platforms `sa_handler` and `sa_sigaction` share storage, so a previous handler installed with `SA_SIGINFO` compares unequal to SIG_IGN and is taken over and restored as before. I leave the `sigaction` return values unchecked, as the present calls do. SIGTERM and SIGINT are valid signals that can be caught, and the pointers refer to live objects, so I see no realistic failure to handle.

Two comments need care. The one above the assignment of `g_writeFd` says that it is set before `sigaction`, which stops being accurate once the dispositions are read earlier with that same function. What matters is that the descriptor is set before the handlers are installed, so the comment should say that. The description at the top of the file should also state the rule, since someone wondering why Ctrl+C has no effect will start there. For the same reason a debug line names the signal number that stays ignored. It is not a warning, because nothing has gone wrong.

A test should set SIGINT to SIG_IGN and SIGTERM to SIG_DFL, build the object, and check with a query that SIGINT is still ignored. Raising both signals and running the event loop should then give exactly one `quitRequested`, with SIGTERM as its argument. After destruction SIGINT should still be ignored and SIGTERM back at its default. A second case should ignore both signals, check that neither disposition changes, and then restore the defaults and build another instance while the first is alive, which should handle signals normally.

Tests for the ordinary path should set both signals to SIG_DFL explicitly before building the object. A test runner that is itself started in the background from a script may inherit an ignored SIGINT, and an expectation of `quitRequested(2)` would then depend on how the runner was launched. That dependence is the intended behaviour of the program, so the test has to control it.

@@ -4,6 +4,10 @@
  * QSocketNotifier on the read end calls readSignals on the event loop, and readSignals emits
  * quitRequested for each byte. The constructor must fully succeed before the handlers are
  * installed, and the destructor puts the previous handlers back before it closes the pipe.
+ *
+ * A signal that is already ignored when the constructor runs is left alone: whoever started the
+ * process decided that it should not end it. A shell script does this with SIGINT for the jobs that
+ * it starts in the background.
  */
 #include "shell/SignalQuitter.h"
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Shared with the handler; -1 means no instance has installed handlers, which also keeps a second
-// instance from installing.
+// Shared with the handler; -1 means no instance has installed handlers. Any other value keeps a
+// second instance from installing. An instance that finds both signals ignored installs nothing and
+// leaves this at -1.
 volatile sig_atomic_t g_writeFd = -1;
 
 extern "C" void onQuitSignal(int signalNumber)
@@ -32,6 +37,41 @@
     // Only async-signal-safe calls here. A full pipe means a quit is already pending.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Stores the current action of the signal in previous, without changing it, and returns whether the
+// signal is to be handled, which it is unless it is ignored.
+bool readPreviousAction(int signalNumber, struct sigaction& previous)
+{
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (!isIgnored(previous))
+        return true;
+    qCDebug(lcApp) << "signal" << signalNumber << "is already ignored and stays ignored";
+    return false;
+}
+
+void installQuitHandler(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND puts the default action back after the first delivery; SA_RESTART resumes
+    // system calls that the handler interrupted.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// An ignored signal was never taken over, so its action is not written back either; other code may
+// have changed it since.
+void restorePreviousAction(int signalNumber, const struct sigaction& previous)
+{
+    if (!isIgnored(previous))
+        ::sigaction(signalNumber, &previous, nullptr);
 }
 
 // Both ends are non-blocking, so neither the handler's write nor the drain in readSignals can
@@ -53,33 +93,37 @@
         qCWarning(lcApp) << "signal handling is already installed";
         return;
     }
+    // Read before anything is installed. Installing first and checking the old action afterwards
+    // would let an ignored signal reach the handler in between.
+    const bool handleTerm = readPreviousAction(SIGTERM, m_previousTerm);
+    const bool handleInt = readPreviousAction(SIGINT, m_previousInt);
+    // Nothing can arrive, so no pipe is needed. m_installed stays false, and another instance may
+    // still install its handlers.
+    if (!handleTerm && !handleInt)
+        return;
     if (::pipe(m_pipe) != 0 || !makeNonBlockingCloseOnExec(m_pipe[0]) ||
         !makeNonBlockingCloseOnExec(m_pipe[1])) {
         qCWarning(lcApp) << "cannot create the signal pipe:" << ::strerror(errno);
         return;
     }
-    // Set before sigaction, so a signal that arrives straight after installation already finds the
-    // pipe.
+    // Set before the handlers are installed, so a signal that arrives straight afterwards already
+    // finds the pipe.
     g_writeFd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalQuitter::readSignals);
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND puts the default action back after the first delivery; SA_RESTART resumes
-    // system calls that the handler interrupted.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGTERM, &action, &m_previousTerm);
-    ::sigaction(SIGINT, &action, &m_previousInt);
+    if (handleTerm)
+        installQuitHandler(SIGTERM);
+    if (handleInt)
+        installQuitHandler(SIGINT);
     m_installed = true;
 }
 
 SignalQuitter::~SignalQuitter()
 {
     if (m_installed) {
-        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-        ::sigaction(SIGINT, &m_previousInt, nullptr);
+        restorePreviousAction(SIGTERM, m_previousTerm);
+        restorePreviousAction(SIGINT, m_previousInt);
         // Cleared only after the old handlers are back, and before the pipe closes, so the handler
         // can never write to a closed or reused descriptor.
         g_writeFd = -1;
